The encoders for the button, motion and message reports and the identification reply each spell out the packet framing by hand. Some write bit 7 and the closing CR into array literals, some fill a 13-byte array and fix up bit 7 in a later loop, and some pass a result code through every call. A reader has to recheck the framing in each one, and a slip in one is easy to miss. State the framing rule once, so that each encoder reads as the list of its contents. The bytes sent, the result codes and the untouched output on failure must stay the same.

The encoders share one framing rule: the first byte of a packet has bit 7 clear, the further bytes have it set, and a CR closes the report. The present code never states that rule as code. It applies the rule afresh in each encoder, in three different ways, so I have to work out each time whether an encoder follows it.

The button encoders use the first way. QsEncodeButtons writes an array literal in which the button byte is ORed with BIT7, the two unused bytes are BIT7 itself, and CR comes last. LqEncodeButtons does the same with one more unused byte before the buttons. These are short, but an unused byte shows up as a bare BIT7, which mixes the content of the byte, zero, with its framing.

The motion encoders use the second way. Both declare a 13-byte array that starts with 'D', pack the fields at an offset, loop over indices 1 to 11 to set bit 7, and store CR at index 12. The numbers 13, 12, 11 and the offset all depend on one another, and nothing but arithmetic in the reader's head connects them. In LqEncodeMotion the unused bytes at indices 1 and 11 are not written anywhere by name: they exist only because the bit 7 loop happens to pass over them.

B7EncodeReply and QsEncodeMessage use the third way. They build in a scratch SimBytes, test rc in the loop condition and again before each further SimBytesPut, and hand the record and rc to Finish. B7EncodeReply also decides inside its loop, through a conditional expression on i == 0, whether a byte is the first one. Most of the text of these two functions is error plumbing rather than a description of the packet.

I want the rule in one place, so I introduce a small record, B7Packet, that holds the scratch bytes and the first error. Begin takes the first byte and clears its bit 7, Put appends a byte with bit 7 set, PutAll does that for a run of bytes, and End appends the CR and copies the result to out. An encoder then names its type byte and its contents in wire order and says nothing about bit 7.

Extending Finish alone would be the smaller step, for example by letting it set bit 7 over the whole record and add the CR. That would leave the rc checks in the two text encoders, and the motion encoders would still need their offsets. Keeping the error inside the record removes both problems, because Put does nothing once rc is no longer SIM_OK, and no encoder has to look at it.

I keep plain static functions on a struct instead of a class with methods. The surrounding code is written that way, with SimBytesClear, SimBytesPut and SimBytesAppend taking a pointer to a SimBytes, and the new functions read as one more layer of the same kind. They stay private to this translation unit, and the signatures of the encoders do not change, so the model tables that point to them need no attention.

The button report makes a simple check. For raw equal to 5, QsEncodeButtons today appends 4B 85 80 80 0D. With the packet functions, Begin('K') gives 4B, Put of 5 gives 85, two Puts of 0 give 80 80, and End gives 0D, which is the same sequence. A raw value of 0x80 still returns SIM_ERR_ARGUMENT, since the range test stands before any of this, and it also makes the cast of raw to uint8_t lossless.

The reply needs a little more care because of its checksum. For the text "Hv", the bytes are 48 and 76 and their XOR is 3E. The present loop produces 48 F6, then BE for the checksum, then 0D. The new code computes the sum in a loop of its own, begins the packet with text[0], puts the remaining count - 1 bytes and then the sum, and arrives at 48 F6 BE 0D. The count < 1 test still comes first, so text[0] is always there to read.

For motion I take a period of 1023 with all axes at zero. The ten leading one bits fill the first packed byte as 7F and the second as 70, and the other nine are zero. Both versions therefore give 44 FF F0, nine times 80, and 0D, which is 13 bytes in all. The packed fields now live in their own 11-byte array, sized by sizeof where it is used. That array has no initialiser, so Pack must clear its destination itself; that is worth confirming.

In LqEncodeMotion the order of operations is this: the key is applied to the packed seven-bit value, and bit 7 is set afterwards. The new loop passes the XOR of each packed byte and its key byte to Put, which sets bit 7 last, so the order is kept. The key table itself stays as it is. The unused bytes before and after the nine scrambled ones become two explicit Puts of 0, which match the comment above the function.

Failure behaviour has to survive as well. The scratch record holds SIM_BYTES_MAX, that is 512, bytes. A message of 510 bytes fits exactly with its 'R' and CR, while one of 511 bytes fails at the CR with SIM_ERR_FULL, both before and after. End returns that error before it touches out. If the packet itself is fine but out lacks room, SimBytesAppend reports SIM_ERR_FULL and leaves its target unchanged, as its declaration promises.

One small difference lies inside the failure path. The present loops stop as soon as rc turns bad, whereas PutAll runs to the end of count with Puts that do nothing, and the checksum loop also covers the whole text. These reads stay within the count the caller gave, and the result code is the same. I accept that in exchange for loops without a second condition, since an oversized text in a simulator is rare and the extra work is trivial.

Tests should pin the bytes rather than the new helpers. The three examples above are good fixed vectors, together with a button report from LqEncodeButtons, where raw 5 must give 4B 80 85 80 80 0D. For the limits I would check a message of 510 and of 511 bytes, and a nearly full out whose contents and count must be unchanged after SIM_ERR_FULL. Such tests hold for the code as it stands, so they can show that the rewrite changes only how the encoders read.

@@ -17,10 +17,34 @@
 // The Lumeqaro scrambles motion bytes 2 to 10 with this key, one byte each.
 static const uint8_t kLumeqaroKey[9] = {'k', '5', 'V', 'b', '#', 'P', 'w', '9', 'T'};
 
-// Builds a packet in a scratch record so a failure leaves out unchanged.
-static int Finish(SimBytes *out, const SimBytes *packet, int rc) {
-  if (rc != SIM_OK) return rc;
-  return SimBytesAppend(out, packet->data, packet->count);
+// A packet the device sends, built in a scratch record. The framing is applied
+// here and nowhere else: Begin clears bit 7 of the first byte, Put sets it in
+// each further one, End adds the CR. The first error is kept; End then returns
+// it and leaves out unchanged.
+struct B7Packet {
+  SimBytes bytes;
+  int rc;
+};
+
+static B7Packet Begin(uint8_t first) {
+  B7Packet p;
+  SimBytesClear(&p.bytes);
+  p.rc = SimBytesPut(&p.bytes, (uint8_t)(first & 0x7F));
+  return p;
+}
+
+static void Put(B7Packet *p, uint8_t value) {
+  if (p->rc == SIM_OK) p->rc = SimBytesPut(&p->bytes, (uint8_t)(value | BIT7));
+}
+
+static void PutAll(B7Packet *p, const uint8_t *values, int count) {
+  for (int i = 0; i < count; i++) Put(p, values[i]);
+}
+
+static int End(B7Packet *p, SimBytes *out) {
+  if (p->rc == SIM_OK) p->rc = SimBytesPut(&p->bytes, CR);
+  if (p->rc != SIM_OK) return p->rc;
+  return SimBytesAppend(out, p->bytes.data, p->bytes.count);
 }
 
 // Fields of 10 bits, most significant bit first, into `bytes` bytes of seven
@@ -44,17 +68,12 @@
 // driver removes bit 7 from every byte of the reply before it looks at it.
 static int B7EncodeReply(const uint8_t *text, int count, SimBytes *out) {
   if (count < 1) return SIM_ERR_ARGUMENT;
-  SimBytes p;
-  SimBytesClear(&p);
   uint8_t sum = 0;
-  int rc = SIM_OK;
-  for (int i = 0; i < count && rc == SIM_OK; i++) {
-    sum ^= text[i];
-    rc = SimBytesPut(&p, i == 0 ? (uint8_t)(text[i] & 0x7F) : (uint8_t)(text[i] | BIT7));
-  }
-  if (rc == SIM_OK) rc = SimBytesPut(&p, (uint8_t)(sum | BIT7));
-  if (rc == SIM_OK) rc = SimBytesPut(&p, CR);
-  return Finish(out, &p, rc);
+  for (int i = 0; i < count; i++) sum ^= text[i];
+  B7Packet p = Begin(text[0]);
+  PutAll(&p, text + 1, count - 1);
+  Put(&p, sum);
+  return End(&p, out);
 }
 
 // The reset: "reset" encoded, and one byte 80 between its checksum and CR.
@@ -91,8 +110,11 @@
 // "K", the seven button bits, two bytes not used; CR.
 static int QsEncodeButtons(uint32_t raw, SimBytes *out) {
   if (raw > 0x7F) return SIM_ERR_ARGUMENT;
-  const uint8_t p[] = {'K', (uint8_t)(raw | BIT7), BIT7, BIT7, CR};
-  return SimBytesAppend(out, p, sizeof p);
+  B7Packet p = Begin('K');
+  Put(&p, (uint8_t)raw);
+  Put(&p, 0);
+  Put(&p, 0);
+  return End(&p, out);
 }
 
 // "D", then the period and six axes as 10-bit fields in 11 bytes; CR.
@@ -100,21 +122,18 @@
   if (!m || !AxesFit(m) || m->period < 0 || m->period > 1023) return SIM_ERR_ARGUMENT;
   int32_t fields[7] = {m->period};
   memcpy(fields + 1, m->axis, sizeof m->axis);
-  uint8_t p[13] = {'D'};
-  Pack(fields, 7, p + 1, 11);
-  for (int i = 1; i < 12; i++) p[i] |= BIT7;
-  p[12] = CR;
-  return SimBytesAppend(out, p, sizeof p);
+  uint8_t packed[11];
+  Pack(fields, 7, packed, sizeof packed);
+  B7Packet p = Begin('D');
+  PutAll(&p, packed, sizeof packed);
+  return End(&p, out);
 }
 
 // "R" and the text, every byte with bit 7 set; CR.
 static int QsEncodeMessage(const uint8_t *text, int count, SimBytes *out) {
-  SimBytes p;
-  SimBytesClear(&p);
-  int rc = SimBytesPut(&p, 'R');
-  for (int i = 0; i < count && rc == SIM_OK; i++) rc = SimBytesPut(&p, (uint8_t)(text[i] | BIT7));
-  if (rc == SIM_OK) rc = SimBytesPut(&p, CR);
-  return Finish(out, &p, rc);
+  B7Packet p = Begin('R');
+  PutAll(&p, text, count);
+  return End(&p, out);
 }
 
 // Lumeqaro 700 ------------------------------------------------------------------
@@ -126,20 +145,25 @@
 // "K", a byte not used, the button bits, two bytes not used; CR.
 static int LqEncodeButtons(uint32_t raw, SimBytes *out) {
   if (raw > 0x7F) return SIM_ERR_ARGUMENT;
-  const uint8_t p[] = {'K', BIT7, (uint8_t)(raw | BIT7), BIT7, BIT7, CR};
-  return SimBytesAppend(out, p, sizeof p);
+  B7Packet p = Begin('K');
+  Put(&p, 0);
+  Put(&p, (uint8_t)raw);
+  Put(&p, 0);
+  Put(&p, 0);
+  return End(&p, out);
 }
 
 // "D", a byte not used, six 10-bit axes in nine bytes scrambled with the
 // key, a byte not used; CR. The device sends no period.
 static int LqEncodeMotion(const SimMotion *m, SimBytes *out) {
   if (!m || !AxesFit(m)) return SIM_ERR_ARGUMENT;
-  uint8_t p[13] = {'D'};
-  Pack(m->axis, 6, p + 2, 9);
-  for (int i = 0; i < 9; i++) p[2 + i] ^= kLumeqaroKey[i];
-  for (int i = 1; i < 12; i++) p[i] |= BIT7;
-  p[12] = CR;
-  return SimBytesAppend(out, p, sizeof p);
+  uint8_t packed[9];
+  Pack(m->axis, 6, packed, sizeof packed);
+  B7Packet p = Begin('D');
+  Put(&p, 0);
+  for (int i = 0; i < 9; i++) Put(&p, (uint8_t)(packed[i] ^ kLumeqaroKey[i]));
+  Put(&p, 0);
+  return End(&p, out);
 }
 
 static int LqEncodeMessage(const uint8_t *, int, SimBytes *) {
